When a page logs a string with a NUL character in it, or throws an uncaught error whose message has one, the launcher's log shows only the part before that character, and a message that starts with NUL arrives empty. Pages that log binary data lose most of their output this way. The whole text should reach the log, with a visible mark where each NUL stood.

SendFromPage receives five arguments from console.js and turns four of them, source, level, text and script, into C strings with jsc_value_to_string. A JavaScript string has a length and may contain U+0000 anywhere, but the char* that comes back has no length. Everything after it, including the "s" fields of the "(ssuss)" parameters, takes the first NUL byte as the end. The rest of the message is therefore lost without any sign, and the log reader cannot tell that the page wrote more.

The remedy has to sit where the JavaScript value is converted, because the length is already gone by the time Send is called. JavaScriptCore offers jsc_value_to_string_as_bytes for strings with NULs, and it returns a GBytes that carries the size. The receiving side still expects an "s" field, which cannot hold a NUL, so the character needs a substitute. g_utf8_make_valid, given an explicit length, replaces an embedded NUL with U+FFFD, just as it does with bytes that are not valid UTF-8. This also suits GVariant, which accepts only valid UTF-8 in a string. Lone surrogates in a page's string could probably produce such bytes, depending on how the engine converts them. Changing the field to a byte array would preserve NULs exactly, but it would alter the message format that both processes share, which is too much for a log line.

If the page logs "PNG\0IHDR", jsc_value_to_string gives a pointer that reads as "PNG", and that is what Send passes on. With the new conversion, Send gets "PNG", then U+FFFD, then "IHDR". If the text is "\0abc", the present code sends an empty text, while the new code sends U+FFFD followed by "abc". A text without NULs, such as "ready", comes out as "ready" both ways.

Two cases need care in the conversion. An empty string gives a GBytes of size 0, for which g_bytes_get_data may return a null pointer, and g_utf8_make_valid does not accept null. The conversion itself can also fail and return no GBytes at all. Both cases yield an allocated empty string, which matches the "" that the conditional expressions in the Send call supply today. Those expressions then have no purpose, because the helper never returns null. I convert all four strings the same way, since a script address or a source name gains nothing from separate treatment. The check for five arguments and the handling of a line that is not positive stay as they are.

A test should log a string with a NUL in the middle, one that starts with NUL, an empty one and an ordinary non-ASCII one, and compare the text that arrives. An uncaught error with a NUL in its message is worth adding, since it probably goes through the same native function.

@@ -18,6 +18,21 @@
   GVariant* params = g_variant_new(platform::kConsoleUserMessageType, source, level, line, script, text);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(platform::kConsoleUserMessage, params), nullptr,
                                        nullptr, nullptr);
+}
+
+// The text of a value of the page, for a string field of the message; to be
+// freed, never null. A JavaScript string may hold NULs, at which a C string
+// would end, so it is read with its length. Each NUL becomes U+FFFD, as does
+// whatever is not valid UTF-8: a GVariant string can hold neither. A value
+// that has no text gives "".
+char* PageString(gpointer value) {
+  g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(JSC_VALUE(value));
+  if (!bytes) return g_strdup("");
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // Empty bytes may have no data at all.
+  if (!data) return g_strdup("");
+  return g_utf8_make_valid(data, static_cast<gssize>(size));
 }
 
 const char* SourceName(WebKitConsoleMessageSource source) {
@@ -53,13 +68,12 @@
 // send(source, level, text, script, line) of console.js.
 void SendFromPage(GPtrArray* args, gpointer page) {
   if (args->len != 5) return;
-  g_autofree char* source = jsc_value_to_string(JSC_VALUE(args->pdata[0]));
-  g_autofree char* level = jsc_value_to_string(JSC_VALUE(args->pdata[1]));
-  g_autofree char* text = jsc_value_to_string(JSC_VALUE(args->pdata[2]));
-  g_autofree char* script = jsc_value_to_string(JSC_VALUE(args->pdata[3]));
+  g_autofree char* source = PageString(args->pdata[0]);
+  g_autofree char* level = PageString(args->pdata[1]);
+  g_autofree char* text = PageString(args->pdata[2]);
+  g_autofree char* script = PageString(args->pdata[3]);
   int32_t line = jsc_value_to_int32(JSC_VALUE(args->pdata[4]));
-  Send(static_cast<WebKitWebPage*>(page), source ? source : "", level ? level : "", line > 0 ? unsigned(line) : 0,
-       script ? script : "", text ? text : "");
+  Send(static_cast<WebKitWebPage*>(page), source, level, line > 0 ? unsigned(line) : 0, script, text);
 }
 
 void OnPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
